Copying one number's safety settings works for a single destination only: "to" must be one id, and a list of ids is refused with 400. Someone who sets up several WhatsApp numbers alike has to repeat the request for each of them. Let "to" also be a list of ids. A list with an unusable, unknown or source id must copy nothing, and a repeated id counts once. The answer to a list gives each destination's id and resulting settings under "copied". If copying stops partway, the message should say how many numbers were done. Requests with a single id keep today's answers.

The copy route reads the member "to" from the body and turns it into one string called target. Anything that is not a string becomes the empty string there, and the empty string is answered with 400 and "Choose the number to copy the settings to". A list of ids therefore ends in the same refusal as a missing "to", although its meaning is clear. The rest of the handler is built around that one string: one comparison with from.ID, one GetProfile, one CopyTo and one reply.

The need follows from what the settings are for. Pacing rules belong to each number, and whoever runs several numbers will often want the same rules on all of them. Today that takes one request per destination, and the client has to handle a wrong id that only shows up after some of the copies have been made. The server can check the whole list before it writes anything, which a client sending separate requests cannot easily do.

I extend the meaning of "to" instead of adding another member or another route. A route would have to be registered elsewhere, and a second member would raise the question of what happens when both are present. A JSON string and a JSON array cannot be confused, so the type alone decides which form the client uses. The string form keeps its path and its answer, which matters because existing clients probably read "settings", "own" and "effective" from the top level.

Reading the value goes into a small helper, copyTargets, which returns a vector of ids. It returns an empty vector whenever "to" is unusable: a null pointer, an empty string, a value of another type, an empty array, or an array in which some entry is not a string or is empty. The handler then keeps its single check and its present message for all of these. One bad entry spoils the whole list on purpose, because silently dropping it would report success for a request that was only partly understood.

Repeated ids are left out while the list is read. Copying twice to the same number would be harmless, but it would mean a pointless second write and two identical entries in the answer. I keep a std::set of the ids seen so far beside the vector, so the order of the request is preserved and the work does not grow quadratically with a long list. A std::find over the vector would be shorter, but it would have that quadratic cost.

The checks on the targets run in a loop of their own, before the first CopyTo. For each target it makes the comparison with from.ID first and the GetProfile lookup second, in the same order as today and with the same two answers: 400 with "Choose another number to copy the settings to", and 404 with kNoNumber. A list that contains the source is refused, not trimmed. That matches the single form, where naming the source is already an error.

Take a copy from number "a" with the body {"to": ["b", "c"]}, where both destinations exist. Under the present lines to->is_string() is false, target is "", and the client gets 400. Under the new lines the targets are "b" and "c", both pass the checks, CopyTo runs for each in that order, and the answer is 200 with "success" true and a "copied" array of two entries. Each entry holds "id", "settings", "own" and "effective".

Now take {"to": ["b", "a"]} from the same source "a". The first target passes, the second equals from.ID, and the handler returns 400 before any copy is made, so "b" keeps its settings. With {"to": ["b", "b"]} the vector holds "b" once, and "copied" has one entry. With {"to": "b"} the handler makes one comparison, one lookup and one copy, and then answers through numberSettingsReply as it does today.

The checks cannot rule out every failure, because CopyTo itself may still refuse or fail. A transaction around all the copies would make the list atomic, and the database layer has transactions. However, the safety service keeps parsed settings in a cache that is tied to writes through the handle, and I would have to verify how that cache behaves after a rollback. I prefer to stop at the first failure and say plainly how far the copying got.

If CopyTo fails before anything was copied, the message is the error's own text with status 400, exactly as now. If two of five copies were made, the text is preceded by "Copied to 2 of 5 numbers, then stopped: ". Since the destinations are handled in request order, the client knows which ones were done once it leaves out its own repeats. Sending the same list again is also safe, because a copy overwrites the destination with the same values. The single form can never show this prefix, since its only copy is also the first.

The new answer needs the same three keys for every destination that numberSettingsReply writes for one number, and safetyStatus writes them for every number as well. A third version of the For call, its error branch and the three assignments would invite drift between the answers. I therefore move them into addNumberSettings, which fills a given object and returns false once it has written the error. Both existing users switch to it, and the new copiedSettingsReply uses it too.

That move must not alter the existing answers. In numberSettingsReply "success" is set first and the helper then adds "settings", "own" and "effective", which is the present order, and ordered_json keeps it. In safetyStatus the three keys still follow "safety". The For call now happens after the first keys of entry are set and not before them, but it still follows ViewOf, and a failure still returns before anything else is written. The client therefore sees no difference there.

One limit remains in the list reply. It loads each destination's settings again after the copies, and if one of those loads fails the client gets the server error although the copies are in place. The single form already behaves like this, and I keep the two alike. Building the whole "copied" array before writing also means that no partial list is ever sent with status 200.

Tests should pin the string form's answer, including its key order, so that the shared helper cannot change it unnoticed. For the list they should cover two destinations in order, a repeated id, an empty list, a list with a number or an empty string in it, one with an unknown id and one with the source. In the refused cases they should also check that the valid destinations were not written. The partial message needs a copy that fails after an earlier one succeeded, which probably takes a prepared database fault, so that test may be harder to arrange.

@@ -1,5 +1,11 @@
 // The Safety page and the tray: the pacing rules, each number's own rules and state,
-// pausing and resuming a number, and the recipients found not on WhatsApp.
+// pausing and resuming a number, copying a number's rules to one or more others, and the
+// recipients found not on WhatsApp.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/api/reply.h"
 #include "internal/api/server.h"
 #include "internal/safety/safety.h"
@@ -31,19 +37,43 @@
   return true;
 }
 
-// The common answer after a number's settings were saved, deleted or copied. It loads them again,
-// so the client sees what now holds for the number and not an echo of its request.
-void numberSettingsReply(Server& s, Request& req, Response& res, const std::string& id) {
+// Loads the settings that hold for a number and adds them to entry, under the three keys shared by
+// every answer that shows them. False means the error answer is already written.
+bool addNumberSettings(Server& s, Request& req, Response& res, const std::string& id,
+                       nlohmann::ordered_json& entry) {
   auto got = s.Safety->For(req.ctx, id);
   if (!got) {
     serverError(res, got.error());
-    return;
-  }
+    return false;
+  }
+  entry["settings"] = got->first.ToJSON();
+  entry["own"] = got->second;
+  entry["effective"] = got->first.effective().ToJSON();
+  return true;
+}
+
+// The common answer after one number's settings were saved, deleted or copied. It loads them
+// again, so the client sees what now holds for the number and not an echo of its request.
+void numberSettingsReply(Server& s, Request& req, Response& res, const std::string& id) {
   nlohmann::ordered_json answer;
   answer["success"] = true;
-  answer["settings"] = got->first.ToJSON();
-  answer["own"] = got->second;
-  answer["effective"] = got->first.effective().ToJSON();
+  if (!addNumberSettings(s, req, res, id, answer)) return;
+  writeJSON(res, 200, answer);
+}
+
+// The answer after a copy to a list of numbers: one entry for each, in the order given, with the
+// settings loaded again as in numberSettingsReply.
+void copiedSettingsReply(Server& s, Request& req, Response& res, const std::vector<std::string>& ids) {
+  nlohmann::ordered_json copied = nlohmann::ordered_json::array();
+  for (const auto& id : ids) {
+    nlohmann::ordered_json entry;
+    entry["id"] = id;
+    if (!addNumberSettings(s, req, res, id, entry)) return;
+    copied.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json answer;
+  answer["success"] = true;
+  answer["copied"] = std::move(copied);
   writeJSON(res, 200, answer);
 }
 
@@ -54,6 +84,27 @@
   auto body = decodeJSON(req);
   if (!body || !body->is_object()) return false;
   return s.ApplyJSON(*body);
+}
+
+// The ids named by the "to" of a copy request, which is one id or a list of them; a repeated id is
+// kept once, at its first place. Empty when "to" is absent, empty or of another type, and also when
+// any entry of a list is empty or no string, so a half-understood list is never acted on.
+std::vector<std::string> copyTargets(const nlohmann::json* to) {
+  std::vector<std::string> out;
+  if (!to) return out;
+  if (to->is_string()) {
+    std::string id = to->get<std::string>();
+    if (!id.empty()) out.push_back(std::move(id));
+    return out;
+  }
+  if (!to->is_array()) return out;
+  std::set<std::string> seen;
+  for (const auto& e : *to) {
+    std::string id = e.is_string() ? e.get<std::string>() : "";
+    if (id.empty()) return {};
+    if (seen.insert(id).second) out.push_back(std::move(id));
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,20 +127,13 @@
       serverError(res, view.error());
       return;
     }
-    auto own = Safety->For(req.ctx, p.ID);
-    if (!own) {
-      serverError(res, own.error());
-      return;
-    }
     nlohmann::ordered_json entry;
     entry["id"] = p.ID;
     entry["label"] = p.Label;
     entry["phone"] = p.WAPhone;
     entry["state"] = p.State;
     entry["safety"] = view->ToJSON();
-    entry["settings"] = own->first.ToJSON();
-    entry["own"] = own->second;
-    entry["effective"] = own->first.effective().ToJSON();
+    if (!addNumberSettings(*this, req, res, p.ID, entry)) return;
     profiles.push_back(std::move(entry));
   }
   auto invalid = store::ListInvalid(*Store, req.ctx);
@@ -211,30 +255,51 @@
   if (!safetyProfile(*this, req, res, from)) return;
   auto body = decodeJSON(req);
   const nlohmann::json* to = body ? member(*body, "to") : nullptr;
-  // An unreadable body, a missing "to" and a "to" that is no string all end as the empty string,
-  // so one check answers them with the same message.
-  std::string target = to && to->is_string() ? to->get<std::string>() : "";
-  if (target.empty()) {
+  // An unreadable body, a missing "to" and a "to" that cannot be used all end as no targets, so one
+  // check answers them with the same message.
+  const std::vector<std::string> targets = copyTargets(to);
+  if (targets.empty()) {
     writeErr(res, 400, "invalid_request", "Choose the number to copy the settings to");
     return;
   }
-  // Compared before the lookup, so copying a number onto itself gives 400 and not a pointless
-  // write.
-  if (target == from.ID) {
-    writeErr(res, 400, "invalid_request", "Choose another number to copy the settings to");
-    return;
-  }
-  auto dest = Store->GetProfile(req.ctx, target);
-  if (!dest) {
-    writeErr(res, 404, "not_found", kNoNumber);
-    return;
-  }
-  if (auto st = Safety->CopyTo(req.ctx, from.ID, dest->ID); !st) {
-    writeErr(res, 400, "invalid_request", st.error().What());
-    return;
-  }
-  // Shows the settings of the number copied to, not those of the one named in the path.
-  numberSettingsReply(*this, req, res, dest->ID);
+  // Every target is checked before the first copy, so a list with one wrong id changes no number.
+  std::vector<std::string> ids;
+  for (const auto& target : targets) {
+    // Compared before the lookup, so copying a number onto itself gives 400 and not a pointless
+    // write.
+    if (target == from.ID) {
+      writeErr(res, 400, "invalid_request", "Choose another number to copy the settings to");
+      return;
+    }
+    auto dest = Store->GetProfile(req.ctx, target);
+    if (!dest) {
+      writeErr(res, 404, "not_found", kNoNumber);
+      return;
+    }
+    ids.push_back(dest->ID);
+  }
+  // Stops at the first failure. The numbers before it keep the copy, and the message says how many
+  // they are; sending the same request again is harmless.
+  size_t done = 0;
+  for (const auto& id : ids) {
+    if (auto st = Safety->CopyTo(req.ctx, from.ID, id); !st) {
+      std::string message = st.error().What();
+      if (done > 0) {
+        message = "Copied to " + std::to_string(done) + " of " + std::to_string(ids.size()) +
+                  " numbers, then stopped: " + message;
+      }
+      writeErr(res, 400, "invalid_request", message);
+      return;
+    }
+    ++done;
+  }
+  // Both answers show the settings of the numbers copied to, not those of the one named in the
+  // path. The form of "to" decides between them, so a list of one id is answered with a list.
+  if (to->is_string()) {
+    numberSettingsReply(*this, req, res, ids.front());
+    return;
+  }
+  copiedSettingsReply(*this, req, res, ids);
 }
 
 void Server::clearInvalid(Request& req, Response& res) {
